spec_probe shows how the launcher's path code behaves as output and an exit status, but three parts of that code cannot be run directly: exporting the launcher's location, shortening a directory part, and appending a shell folder. Tests therefore cannot pin them down in isolation. Please add three modes. `location <argv0>` prints the exported directory and argv[0], `shorten <path>` prints the rewritten path, and `folder <csidl> [<room>]` prints the folder within the given room, with status 1 when the query fails. Malformed numbers should give the usage line and status 64. Existing modes must keep working.

The probe exists so that a test can watch the paths code end in a separate process. Its modes end with `ownpath`, and any other mode falls through to the usage line and status 64. That leaves three functions from the headers it already includes without a direct way in: `exportLauncherLocation`, `shortenDirectoryPart` and `appendFolderPath`. The first sets the two variables that the child reads, so a mistake there would probably only show up much later, in a launched child.

For the location I call `exportLauncherLocation` with the given text and read both variables back with `readEnvVar`. The output is one `DIRECTORY=` line and one `ARGV0=` line, in the same style as the existing `START=` line. Today `spec_probe location tool.exe` prints the usage text and returns 64. With the new mode it returns 0, and its second line should be `ARGV0=tool.exe`. The first line should hold the directory of the probe's own executable in short form, because the header says that this is what the variable carries.

`readEnvVar` returns null for an absent variable and also for an empty one, and `orNone` turns both into `(none)`. An empty `<argv0>` therefore prints `ARGV0=(none)`, which I accept because `env` already reports values that way. `writeEnvVar` does not report a failed system call, and the probe inherits its environment. A test should therefore start the probe with both variables unset, or set to a marker value, so that an old value cannot pass for a fresh export.

`ownpath` already goes through the shortening, but only for wherever the probe's executable happens to sit. A test cannot choose a directory with a long name that way without copying the executable. `shorten` takes any path instead. `shortenDirectoryPart` expects a buffer of `kOwnPathUnits`, which is one unit more than `kPathUnits`, so `gOutput` is too small for it and I give it a buffer of its own. `copyWide` fills that buffer, and by its contract a path that does not fit ends in the silent abort. That is an outcome the probe is meant to expose, so I do not check the length beforehand.

`folder` needs numbers from the command line. I take the CSIDL as a decimal number instead of inventing names for folders, because `appendFolderPath` itself takes an int and a test may want an id that no placeholder uses. The optional room becomes the `freeUnits` argument and counts the NUL. It defaults to `kPathUnits`, the full size of `gOutput`. The buffer is empty at that point, so the free units and the whole capacity are the same number.

The bounds on these numbers matter, because a room larger than `gOutput` would make the probe promise space that it does not have. The parser therefore takes a limit: `kPathUnits` for the room and 0xFF for the folder id, which keeps the CSIDL flag bits out. A room of 0 is refused as well, since not even the NUL would fit. `wcstoul` on its own accepts leading blanks and signs, so I require the first character to be a digit and the conversion to reach the end of the text. A number too large for `unsigned long` comes back as its maximum value, which is above both limits and is refused too.

As an example, `spec_probe folder 40 5` asks for the profile folder with room for four characters and the NUL. Today this prints the usage line and returns 64. With the new mode both numbers are accepted and `appendFolderPath` is called with 5 free units, which should end in the silent abort for any ordinary profile path. `spec_probe folder 40 4097` exceeds the room limit of 4096 and still gives usage and 64, and so does `spec_probe folder 0x28`, because parsing stops at the `x`.

A failed folder query makes `appendFolderPath` return false. I considered ending through `fatalSpecFailed`, as `expand` does, but there is no template here to report and the result would look like a failed expansion. The mode prints `(failed)` and returns 1 instead, which differs from success and from the 64 for wrong usage. Bad numbers are found inside the new function while an unknown mode is found in `wmain`, so both now go through one `usage` function. The usage text grows to list the new modes, and a test that compares that text in full would notice.

Tests should pin down the `ARGV0=` line for a plain name, and that `shorten` keeps the file name of its input. They should also pin down the three endings of `folder`: a printed path, status 1 for an id the system rejects, and the abort when the room is too small. How `shortenDirectoryPart` treats a path without a backslash, or a directory that does not exist, still has to be checked before a test expects anything there. Short names can also be switched off on a volume, so a test should not insist on a tilde in the result.

@@ -12,6 +12,17 @@
 //   spec_probe env <name> [<value>]  writeEnvVar when a value is given, then
 //                                  prints readEnvVar(name), or "(none)"
 //   spec_probe ownpath             prints getOwnPath()
+//   spec_probe location <argv0>    exportLauncherLocation, then prints
+//                                  "DIRECTORY=" and ORMIX_ONEFILE_DIRECTORY,
+//                                  "ARGV0=" and ORMIX_ORIGINAL_ARGV0 (each
+//                                  or "(none)")
+//   spec_probe shorten <path>      prints <path> after shortenDirectoryPart
+//   spec_probe folder <csidl> [<room>]  appendFolderPath into an empty buffer
+//                                  with <room> units free (NUL included; the
+//                                  whole path buffer when not given). Prints
+//                                  the folder, or "(failed)" with exit 1.
+//                                  Both numbers are decimal.
+// Anything else prints the usage line and exits 64.
 #include <windows.h>
 
 #include <cwchar>
@@ -29,6 +40,12 @@
 
 // The expansion target, process-wide like the launcher's extraction directory.
 wchar_t gOutput[kPathUnits];
+
+// The path "shorten" rewrites, as wide as shortenDirectoryPart requires.
+wchar_t gShortened[kOwnPathUnits];
+
+// The highest folder id "folder" takes: a CSIDL without its flag bits.
+constexpr std::size_t kMaxFolderId = 0xFF;
 
 void printLine(const std::wstring& text) {
   std::string bytes;
@@ -54,12 +71,52 @@
   return narrow;
 }
 
+// Reads a whole decimal number of at most `limit`; false for anything else.
+bool parseNumber(const wchar_t* text, std::size_t limit, std::size_t* value) {
+  if (*text < L'0' || *text > L'9') return false;  // wcstoul takes blanks and signs
+  wchar_t* end = nullptr;
+  *value = std::wcstoul(text, &end, 10);
+  return *end == 0 && *value <= limit;
+}
+
+int usage() {
+  printLine(L"usage: spec_probe expand|driver <template> | env <name> [<value>] | ownpath"
+            L" | location <argv0> | shorten <path> | folder <csidl> [<room>]");
+  return 64;
+}
+
 int expand(const wchar_t* templateText) {
   const bool expanded = expandSpec(gOutput, templateText, kPathUnits);
   printLine(gOutput);
   if (!expanded) fatalSpecFailed(templateText);
   printLine(L"START=" + orNone(readEnvVar("ORMIX_ONEFILE_START")));
   return 0;
+}
+
+int exportLocation(const wchar_t* argv0) {
+  exportLauncherLocation(argv0);
+  printLine(L"DIRECTORY=" + orNone(readEnvVar("ORMIX_ONEFILE_DIRECTORY")));
+  printLine(L"ARGV0=" + orNone(readEnvVar("ORMIX_ORIGINAL_ARGV0")));
+  return 0;
+}
+
+int shorten(const wchar_t* path) {
+  copyWide(gShortened, kOwnPathUnits, path);
+  shortenDirectoryPart(gShortened);
+  printLine(gShortened);
+  return 0;
+}
+
+// `roomText` is null when no room was given.
+int appendFolder(const wchar_t* folderText, const wchar_t* roomText) {
+  std::size_t folder = 0;
+  std::size_t room = kPathUnits;
+  if (!parseNumber(folderText, kMaxFolderId, &folder)) return usage();
+  if (roomText != nullptr && !parseNumber(roomText, kPathUnits, &room)) return usage();
+  if (room == 0) return usage();
+  const bool appended = appendFolderPath(gOutput, static_cast<int>(folder), room);
+  printLine(appended ? gOutput : L"(failed)");
+  return appended ? 0 : 1;
 }
 
 }  // namespace
@@ -81,6 +138,10 @@
     printLine(getOwnPath());
     return 0;
   }
-  printLine(L"usage: spec_probe expand|driver <template> | env <name> [<value>] | ownpath");
-  return 64;
+  if (mode == L"location" && argc == 3) return exportLocation(argv[2]);
+  if (mode == L"shorten" && argc == 3) return shorten(argv[2]);
+  if (mode == L"folder" && (argc == 3 || argc == 4)) {
+    return appendFolder(argv[2], argc == 4 ? argv[3] : nullptr);
+  }
+  return usage();
 }
